When saving a picture beside an export fails halfway, for example because the disk is full or the picture's own code throws, a partly written file can stay in the export folder. If the export overrides files, the good picture from an earlier export has already been overwritten by then. The picture counter has also moved on, although its number has no usable file.

A failed picture save should clean up after itself. It should leave no new partial file, keep the earlier picture if the new one cannot be produced, and leave the caller's counter unchanged. Successful exports must keep their names, numbers and returned locations, and a file that can be overridden today must stay overridable.

SavePicture asks GetNextFileName for a name and then calls SaveToFile on that final name in three places: for the picture itself, for the JPEG and for the bitmap. Nothing handles an exception from any of these calls. SaveToFile probably creates the file first and then streams the picture into it, so a throw in the middle leaves whatever has been written so far. That file carries a regular picture name, so a user cannot tell it from a good one.

The override case is worse. With OverrideFiles, GetNextFileName may return the name of an existing file that is not read-only, and SaveToFile then writes straight onto it. If the new picture turns out to be unwritable, the old one has probably been truncated already. The user ends up with neither the old export's picture nor the new one.

The counter has a related problem. imgSaveNo goes by reference into GetNextFileName, which counts on from it, so the caller's number changes before the conversion to JPEG and before any write. A caller that catches the exception and carries on with the next picture has a gap in its numbering. One that retries without OverrideFiles also steps over the broken file, which then stays in the folder for good.

Take Path "C:\out\", the prefix "img", the extension ".jpg" and a counter of 4, with no img5.jpg in the folder. Today the name becomes C:\out\img5.jpg and the counter is 5 at once. If the write throws, part of img5.jpg can remain, and a retry without OverrideFiles goes on to img6.jpg. Under the new code the exception still reaches the caller, but img5.jpg is deleted, the counter is still 4, and the retry gets img5.jpg again. When the save succeeds, the file is img5.jpg and the counter is 5, as it is now.

I put the writing into one helper, WritePictureFile, and send all three saves through it. A name that is not taken yet is written directly, under a small scope guard that deletes the file unless it is marked finished. Writing directly suits this case because there is no older content to protect. It also means that an error such as a missing folder still comes from SaveToFile with the final name, just as today.

An existing file needs more than a guard, because deleting on failure would also lose the old picture. There I write the whole new picture to a temporary name beside it and then move it over the old file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. If img5.jpg exists and is to be overridden, the picture goes to img5.jpg.tmp first. If that write throws, the guard deletes the temporary file and img5.jpg keeps its old bytes. Encoding into memory first would be an alternative, but it holds a second full copy of a large bitmap and still leaves the final write unprotected.

The move can fail where a plain overwrite works, for instance when another program has the old picture open without allowing it to be deleted. Such an export works today and must keep working, so in that case the helper calls SaveToFile on the final name, as the present code does. By then the picture has already been written out completely once, so a fault in its own encoding is unlikely to appear at this point. If the file cannot be written at all, the exception is the one callers get today.

The temporary name must not hit a file that belongs to someone else. TempNameBeside starts with the final name plus ".tmp" and puts a number before ".tmp" while the name is taken. Keeping it in the same folder puts both files on the same volume, so the move is a rename and not a copy. The price is that overriding needs room for the old and the new picture together for a moment, and that the replaced file takes the attributes of the new one. I accept both for picture files that an export generates.

For the counter, SavePicture works on a local copy, saveNo, and assigns it to imgSaveNo after WritePictureFile returns. This also covers a throw from CreateGraphicByType or Assign, which run after the name is chosen. Restoring the old value in a catch block would do the same, but it needs a handler around most of the function. The signatures stay as they are, and the bullet and picture items that call DoSavePicture with their own counter see the same values after a successful save.

The comment above DoSavePicture says that imgSaveNo passes by reference through the whole chain. This is no longer true at the last step, so the comment has to say where the reference ends and when the number moves. I include the Win32 header directly, since this code now calls DeleteFileW and MoveFileExW itself.

Tests should use a TGraphic whose SaveToStream writes a few bytes and then throws. With a free name, they should check that the exception arrives, that no file remains and that the counter is unchanged. With OverrideFiles and an existing picture, they should check that its bytes are the same afterwards and that no ".tmp" file is left. A successful override should replace the content, return the usual location and move the counter by one. One more case should hold the old file open with sharing for reading and writing but not for deletion, and expect the override to succeed.

@@ -3,6 +3,7 @@
 
 #include "document/LMGrHandler.h"
 #include "platform/SysUtils.Paths.h"
+#include "platform/Win32.h"
 #include "styles/LMGrIn.h"
 
 namespace lectara {
@@ -11,8 +12,9 @@
 // exported document. The absolute root data gets the first chance through SaveImage2, and
 // SavePicture runs only if doDefault is still true afterwards. SavePicture picks the extension,
 // gets a numbered name from GetNextFileName, and writes the picture as it is or redrawn on a
-// bitmap. imgSaveNo passes by reference through the whole chain, so one export should keep using
-// the same counter.
+// bitmap. imgSaveNo passes by reference down to SavePicture, so one export should keep using the
+// same counter. SavePicture moves it only when the picture's file is complete: a save that throws
+// there leaves the counter as it was.
 std::wstring TCustomLMData::DoSavePicture(TLMSaveFormat DocumentSaveFormat, TCustomLMData* LMData,
                                           int32_t ItemNo, const std::wstring& imgSavePrefix,
                                           const std::wstring& Path, int32_t& imgSaveNo,
@@ -27,6 +29,54 @@
                            CurrentFileColor, gr);
   return location;
 }
+
+namespace {
+
+// A file being written: deleted at the end of the scope unless Finish was called, so that an
+// exception on the way leaves no part of it behind.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::wstring& name) : FName(name) {}
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() {
+    if (!FFinished) ::DeleteFileW(FName.c_str());
+  }
+  const std::wstring& GetName() const { return FName; }
+  void Finish() { FFinished = true; }
+
+ private:
+  std::wstring FName;
+  bool FFinished = false;
+};
+
+// A name in the folder of fileName that no file has yet.
+std::wstring TempNameBeside(const std::wstring& fileName) {
+  std::wstring name = fileName + L".tmp";
+  for (int32_t n = 1; FileExists(name); ++n)
+    name = fileName + L"." + std::to_wstring(n) + L".tmp";
+  return name;
+}
+
+// Writes the picture to fileName. An existing file is replaced only after the new picture has
+// been written completely under a temporary name.
+void WritePictureFile(TGraphic& picture, const std::wstring& fileName) {
+  if (!FileExists(fileName)) {
+    TUnfinishedFile file(fileName);
+    picture.SaveToFile(fileName);
+    file.Finish();
+    return;
+  }
+  TUnfinishedFile temp(TempNameBeside(fileName));
+  picture.SaveToFile(temp.GetName());
+  // A file that another program holds open may refuse the move and still allow overwriting.
+  if (::MoveFileExW(temp.GetName().c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
+    temp.Finish();
+  else
+    picture.SaveToFile(fileName);
+}
+
+}  // namespace
 
 std::wstring TCustomLMData::SavePicture(TLMSaveFormat DocumentSaveFormat,
                                         const std::wstring& imgSavePrefix, const std::wstring& Path,
@@ -44,13 +94,16 @@
   else if (asJpeg)
     ext = L".jpg";
 
-  const std::wstring fileName = GetNextFileName(imgSavePrefix, Path, ext, imgSaveNo, OverrideFiles);
+  // Counted on a copy: the caller's counter takes the number once the file is complete.
+  int32_t saveNo = imgSaveNo;
+  const std::wstring fileName = GetNextFileName(imgSavePrefix, Path, ext, saveNo, OverrideFiles);
   std::wstring location = ExtractFilePath(imgSavePrefix);
   if (!location.empty() && location.back() != L'\\') location += L'\\';
   location += ExtractFileName(fileName);
 
   if (asItself) {
-    gr.SaveToFile(fileName);
+    WritePictureFile(gr, fileName);
+    imgSaveNo = saveNo;
     return location;
   }
   TBitmap bitmap(gr.GetWidth(), gr.GetHeight(), TPixelFormat::pf32bit);
@@ -71,10 +124,11 @@
   if (asJpeg) {
     std::unique_ptr<TGraphic> jpeg = handler->CreateGraphicByType(lmgtJPEG);
     jpeg->Assign(&bitmap);
-    jpeg->SaveToFile(fileName);
+    WritePictureFile(*jpeg, fileName);
   } else {
-    bitmap.SaveToFile(fileName);
+    WritePictureFile(bitmap, fileName);
   }
+  imgSaveNo = saveNo;
   return location;
 }
 
